Cleaning up expired items and listing the ones about to expire cost more than the answer needs. Both look up every record of the expiry index and build its value, including records that an earlier cleanup has already blanked. Cleanup also reads each expired item's full value just to learn which version is current, and a large item makes that expensive. Make this work proportional to the records that are still live, and do not read an item's value to compare versions. Results, their order and what gets deleted must stay as they are.

Two operations walk the expiry index, `collect_expired` for a cleanup pass and `list_expiring_soon` for the listing, and they do it in the same way. Each asks `storage_list_keys` for every name under `__ttl_index`, calls `storage_get` for each name, and hands the result to `read_record`. Only after that does either one look at `expires_at` and decide whether the record matters.

That is wasteful because of what `storage_get` returns. The store keeps a value as its canonical text, and a `VersionedValue` carries a tree parsed back from that text, along with the write id and clock in their converted form. So every name in the index costs a copy of the name, a second lookup and a full conversion, even when the record turns out to be irrelevant.

Blanked records make this worse over time. A cleanup does not take a finished record out of the index, it overwrites it with JSON null, and the key stays. A database that creates many short-lived items under distinct keys therefore collects blanks, and each later pass converts all of them just to have `read_record` reject them, since `member` finds no `expires_at` in a null.

The second cost is in `current_write_id`. It calls `storage_get` on the item itself and keeps only `version->write_id`. For an expired item holding a large document, this parses the whole document for one identifier. It happens once in `collect_expired` and again in `remove_expired`, where the item is rechecked under the expiry hold. Neither place looks at the value.

The store already offers what I need. `storage_visit_namespace_records` walks a namespace shard by shard and hands over the stored records unconverted, and `current_record` gives one key's record the same way. Its declaration allows a visited record to be kept past the visit. I considered `storage_visit_namespace`, which would also save the second lookup, but it converts each version before the callback sees it, so blanks would still be converted.

So I put one walk, `due_records`, behind both operations. It takes a deadline, visits every shard and keeps the records due by then. `collect_expired` passes its single clock reading `now`, and `list_expiring_soon` passes `now` plus `within`, saturated as today. The visitor only reads the record it is given and never calls back into the store, because the store forbids that for its namespace walks. The items' current versions are looked up after the walk has finished.

`read_record` now takes a `StoredVersion` and the deadline. It first compares the canonical text with `null` and returns without building a tree when they match. A value that the store keeps as a tree has no canonical text, so it fails that comparison and goes through `copy()` like any other value. Once the tick is known, a record past the deadline is dropped before its namespace and key strings are copied out. `get_ttl_remaining` wants the record whatever its tick, so it passes `kAnyTick`, the largest `uint64_t`, which no tick can exceed.

Order needs care, because the listing is documented as being in record-key order and the walk follows shard and table order. I sort the due records by `record_key` at the end. Sorting there also keeps cleanup handling records in key order, and it touches only the records that passed the deadline. `storage_list_keys` gives that order today, but only by sorting every name in the index.

For version identity I keep the shared records in `ExpiredRecord` in place of write id strings, and compare them with `same_version`. Comparing only pointers would be tempting but wrong. A rollback can relink a version as a new record with the same write id, and today's string comparison treats those two as the same version. So equal pointers are just a shortcut, and the write ids decide. Two absent versions count as equal, which matches comparing two empty optionals now, and an absent version never equals a present one.

Take a store whose key count is 50 and an index of three records: two blanked, and one with `expires_at` 40 naming a large item. Today `collect_expired` lists three names, makes three `storage_get` calls on the index, and then a fourth on the item that parses its document. With the new walk, the two blanks stop at the text comparison, one small record is parsed, and the item is fetched through `current_record` with its document left as text. Both produce one expired entry for the same item.

Take `list_expiring_soon(5)` at the same count, so the deadline is 55. A record at 55 is listed with 5 remaining, one at 56 is left out, and the one at 40 is listed with 0. The present test is `expires_at > deadline`, and `read_record` applies exactly that test, so the boundary does not move. A due record that names no item is still skipped by the listing, while cleanup still receives it so that it can be blanked.

The races around a renewal deserve a check, because the item's version is now read after the whole walk and no longer right after its own record. If an expiring put renews the item in that gap, the pass holds the old record together with the new item version. `remove_expired` then waits for the expiry hold, finds a different write id on the record and returns false, so the renewed item stays. The order is still record first, item second, and that is the order the recheck depends on.

Two records written by hand may name the same item. Both are collected with the same item version, the first removal replaces that version with a null one, and the second fails the `same_version` check and leaves its record alone. That is today's outcome as well. Keeping the stored records alive for the length of a pass costs a pointer and a count each, and their versions probably stay in the store's history anyway.

A test should store enough expiring keys to spread over several shards and check that `list_expiring_soon` returns them in record-key order, with ticks at, just below and just above the deadline. Another should run a cleanup, renew some of the items, and check that a second pass removes nothing that was renewed and that blanked records are not listed. A malformed expired record with a valid tick but no item texts should still be absent from the listing and not counted by cleanup. The existing checks on repeated and concurrent passes should hold unchanged, since no result differs.

@@ -3,7 +3,11 @@
 // its values back without expiry. A cleanup pass judges the records it lists against one clock
 // reading, then handles each expired one under its record key's expiry hold, which an expiring
 // put of the same item holds too (lock order: expiry hold, then anything the put path takes).
+// The pass and the listing walk the index's stored records themselves: a blanked record is passed
+// over without a parse, and versions are compared by their write ids, with no value read for it.
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/vessik.h"
 #include "types/log.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr const char* kTtlNamespace = "__ttl_index";
+// The canonical text of a blanked record (JSON null).
+constexpr std::string_view kBlankText = "null";
+// The deadline that every record meets.
+constexpr uint64_t kAnyTick = std::numeric_limits<uint64_t>::max();
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
@@ -53,17 +61,54 @@
   std::optional<FullKey> item;
 };
 
-std::optional<Record> read_record(const VersionedValue& version) {
+// The record a stored version holds, when it is due by `deadline`; none for a later one and for a
+// value that is no record. A blanked record is told by its text, before any tree is built, and the
+// item's texts are copied only for a record that is due.
+std::optional<Record> read_record(const StoredVersion& version, uint64_t deadline) {
   if (!version.value) return std::nullopt;
-  const Json* expires = member(*version.value, "expires_at");
+  if (version.value->canonical_text() == kBlankText) return std::nullopt;
+  const Json tree = version.value->copy();
+  const Json* expires = member(tree, "expires_at");
   auto at = expires ? non_negative_integer(*expires) : std::nullopt;
-  if (!at) return std::nullopt;
+  if (!at || *at > deadline) return std::nullopt;
   Record record{*at, std::nullopt};
-  const Json* ns = member(*version.value, "namespace");
-  const Json* key = member(*version.value, "key");
+  const Json* ns = member(tree, "namespace");
+  const Json* key = member(tree, "key");
   if (ns && key && ns->is_string() && key->is_string())
     record.item = FullKey{ns->get<std::string>(), key->get<std::string>()};
   return record;
+}
+
+// A due record as the walk found it: its key, the version that held it, and what it says.
+struct DueRecord {
+  std::string record_key;
+  StoredVersionPtr version;
+  Record record;
+};
+
+// The index's records due by `deadline`, in record-key order. The walk goes shard by shard, each in
+// its table's order, so the due records (and no others) are sorted at the end. The visitor must not
+// call into the store: whatever else a caller needs of it is read after the walk.
+std::vector<DueRecord> due_records(const CausalStorage& storage, uint64_t deadline) {
+  std::vector<DueRecord> due;
+  const auto keys = storage.storage_namespace_keys(kTtlNamespace);
+  for (size_t shard = 0; shard < storage.storage_shard_count(); ++shard) {
+    storage.storage_visit_namespace_records(
+        keys, shard, [&](const std::string& rkey, const StoredVersionPtr& version) {
+          auto record = read_record(*version, deadline);
+          if (record) due.push_back(DueRecord{rkey, version, std::move(*record)});
+        });
+  }
+  std::sort(due.begin(), due.end(),
+            [](const DueRecord& a, const DueRecord& b) { return a.record_key < b.record_key; });
+  return due;
+}
+
+// Whether two readings of one key found the same version, or both found none. The write ids
+// decide: a rollback may relink a version as a new record under the same id.
+bool same_version(const StoredVersionPtr& a, const StoredVersionPtr& b) {
+  if (!a || !b) return !a && !b;
+  return a.get() == b.get() || a->write_id() == b->write_id();
 }
 
 }  // namespace
@@ -97,34 +142,24 @@
   co_return co_await std::move(expiring);
 }
 
-// An expired record as a pass found it: the record's version, and the item's current version then.
+// An expired record as a pass found it: the record's version, and the item's current version then
+// (null when it had none). Both are the store's own records, held for their write ids.
 struct Vessik::ExpiredRecord {
   std::string record_key;
-  std::string write_id;
+  StoredVersionPtr record_version;
   std::optional<FullKey> item;
-  std::optional<std::string> item_write_id;
+  StoredVersionPtr item_version;
 };
-
-namespace {
-
-std::optional<std::string> current_write_id(const CausalStorage& storage, const FullKey& key) {
-  auto version = storage.storage_get(key.ns, key.key);
-  if (!version) return std::nullopt;
-  return std::move(version->write_id);
-}
-
-}  // namespace
 
 std::vector<Vessik::ExpiredRecord> Vessik::collect_expired(const CausalStorage& storage, uint64_t now) {
   std::vector<ExpiredRecord> expired;
-  for (auto& rkey : storage.storage_list_keys(kTtlNamespace)) {
-    auto version = storage.storage_get(kTtlNamespace, rkey);
-    if (!version) continue;
-    auto record = read_record(*version);
-    if (!record || record->expires_at > now) continue;
-    ExpiredRecord found{std::move(rkey), version->write_id, std::move(record->item), std::nullopt};
-    if (found.item) found.item_write_id = current_write_id(storage, *found.item);
-    expired.push_back(std::move(found));
+  // Each item is read after its record: a renewal in between leaves a newer record, which
+  // remove_expired finds under the expiry hold.
+  for (auto& due : due_records(storage, now)) {
+    StoredVersionPtr item_version;
+    if (due.record.item) item_version = storage.current_record(*due.record.item);
+    expired.push_back(ExpiredRecord{std::move(due.record_key), std::move(due.version), std::move(due.record.item),
+                                    std::move(item_version)});
   }
   return expired;
 }
@@ -135,12 +170,12 @@
   // the one that expired, and it stays. A second pass finds the record blanked.
   auto holding = expiry_order_.lock(found.record_key);
   auto hold = co_await std::move(holding);
-  auto record_now = storage_->storage_get(kTtlNamespace, found.record_key);
-  if (!record_now || record_now->write_id != found.write_id) co_return false;
+  const FullKey record_at{kTtlNamespace, found.record_key};
+  if (!same_version(storage_->current_record(record_at), found.record_version)) co_return false;
   bool removed = false;
   if (found.item) {
     const FullKey& item = *found.item;
-    if (current_write_id(*storage_, item) != found.item_write_id) co_return false;
+    if (!same_version(storage_->current_record(item), found.item_version)) co_return false;
     // The delete also drops the item's vector, whether or not it succeeds.
     auto deleting = delete_key(item.ns, item.key);
     auto deleted = co_await std::move(deleting);
@@ -182,8 +217,9 @@
   if (!expires_at) {
     // The value carries no expiry of its own: the expiring puts keep it in the key's record. A
     // record written by hand under this name may name another item, so it must name this one.
-    auto version = storage_->storage_get(kTtlNamespace, record_key(ns, key));
-    auto record = version ? read_record(*version) : std::nullopt;
+    const FullKey record_at{kTtlNamespace, record_key(ns, key)};
+    const StoredVersionPtr version = storage_->current_record(record_at);
+    auto record = version ? read_record(*version, kAnyTick) : std::nullopt;
     if (record && record->item == FullKey{ns, key}) expires_at = record->expires_at;
   }
   if (!expires_at) co_return std::nullopt;
@@ -194,12 +230,12 @@
   const uint64_t deadline = saturating_add(storage_->storage_key_count(), within);
   const uint64_t now = storage_->storage_key_count();
   std::vector<ExpiringItem> out;
-  for (const auto& rkey : storage_->storage_list_keys(kTtlNamespace)) {
-    auto version = storage_->storage_get(kTtlNamespace, rkey);
-    if (!version) continue;
-    auto record = read_record(*version);
-    if (!record || record->expires_at > deadline || !record->item) continue;
-    out.push_back(ExpiringItem{record->item->ns, record->item->key, saturating_sub(record->expires_at, now)});
+  for (auto& due : due_records(*storage_, deadline)) {
+    // A malformed record names no item to list.
+    if (!due.record.item) continue;
+    FullKey& item = *due.record.item;
+    out.push_back(
+        ExpiringItem{std::move(item.ns), std::move(item.key), saturating_sub(due.record.expires_at, now)});
   }
   return out;
 }
